The loopback HTTP server for tests only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded at once with an empty body, and the chunk bytes are left in the buffer, where they can be taken for a further request. Tests of code that uploads this way therefore see wrong contents and a wrong request count. A chunked request should be recorded once, after it has arrived completely, with the joined chunk data as its body. Requests with Content-Length must behave as before.

The body size in onReadyRead comes from one source. contentLength starts at 0 and changes only when a header named content-length is found. total is then headerEnd + 4 + contentLength, and once the buffer holds that many bytes, the body is cut out, the bytes are removed, and the request is appended to m_requests and signalled. A request with Transfer-Encoding: chunked normally has no Content-Length, so the server treats it as having no body at all.

Take a request made of the line POST /items HTTP/1.1, the header Transfer-Encoding: chunked, the blank line, and the body "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 48, so total is 52 and request.body is empty, although the client sent hello. The 15 bytes of the chunked body stay in the buffer. They contain "\r\n\r\n" themselves, so the next search for the end of a header block succeeds on them, and a second request is recorded whose method is "5". That false entry probably also takes a queued answer meant for a later request. Tests such as the one that reads requests().at(2) in test_profile_rules.cpp depend on the position in that list, so an extra entry is as harmful as the missing body.

Chunked framing has to be read as framing, because the end of such a body is known only by walking through the chunk sizes. Searching for the text "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and the size lines would still have to be removed from the body. I therefore put a function, readChunkedBody, beside kBufferProperty in the anonymous namespace. It appends the data of each chunk to the body and returns the position just past the whole body, or -1 while something is missing. That position serves as total, so the removal from the buffer, the recording and the signal can stay as they are.

For the example, the function starts at position 52 and reads the size 5. It appends the five bytes from position 55 and continues at 62. There it reads the size 0, finds the closing blank line at 63 and returns 67. That is the full length of the request, so the buffer ends up empty and exactly one request is recorded, with the body hello.

Data can arrive in pieces, and the existing approach already suits that: if the request is incomplete, nothing is consumed and the headers are parsed again when more data comes. I keep this for chunked bodies. If only "5\r\nhel" has arrived after the headers, the buffer holds 58 bytes. After the two bytes of the closing line break are subtracted, only one byte would be left for a chunk of five, so the function returns -1 and the loop stops. The part of the body collected so far is lost with the local request, so the next attempt starts clean.

A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed, as a hexadecimal number. Trailer fields may follow the last chunk. The search for the blank line starts at the end of the size line, which finds the right place with or without trailers, and the trailers themselves are skipped. A size that is not a hexadecimal number leaves the request incomplete for good. A client with broken framing then gets no answer, which seems better to me than recording a guessed body.

The Transfer-Encoding value can list several codings, and chunked is then the last one, so I test the end of the lowercased value. If Content-Length is sent as well, the chunked framing decides, as HTTP/1.1 prescribes. Without chunked encoding the arithmetic is the same as now: with headerEnd 60 and a length of 10, the request still takes 74 bytes. The Transfer-Encoding header itself remains in request.headers, so a test can still check how the client sent its body.

A test should write raw bytes through a QTcpSocket, because a higher-level client may choose its own framing. It should pin down one body in several chunks, with a size such as A to prove the hexadecimal reading, and check that requestCount() is 1. A second case should split the bytes in the middle of a chunk and expect no record before the rest arrives. Further cases should cover an extension and a trailer.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared answers over HTTP on the loopback interface from inside a Qt event loop. An
  * accepted socket carries its unparsed bytes in a dynamic property; when data arrives, whole
- * requests are cut off the front, recorded, signalled and then answered. A handler wins over the
- * queue, and the queue over the fallback. start() must have succeeded before port() or url() give
- * a usable address, because the system picks the port.
+ * requests are cut off the front, recorded, signalled and then answered. A body sent in chunks is
+ * recorded joined together. A handler wins over the queue, and the queue over the fallback.
+ * start() must have succeeded before port() or url() give a usable address, because the system
+ * picks the port.
  */
 #include "loopback_http_server.h"
 
@@ -35,6 +36,35 @@
 
 // Buffered bytes of one connection until a whole request has arrived.
 const char *kBufferProperty = "loopbackBuffer";
+
+// Appends the chunks of the body that starts at pos and gives the position just past that body, or
+// -1 while part of it is missing. A size that is no hexadecimal number also gives -1, so such a
+// request is never completed.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Searching from the end of the size line also works without trailers, which are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 2 is the line break that closes the data of each chunk.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        body->append(buffer.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
 
 } // namespace
 
@@ -141,6 +171,7 @@
         request.path = target.path();
         request.query = QUrlQuery(target);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -151,14 +182,22 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the length of the blank-line mark: with headerEnd 60 and a content length of 10
-        // the request takes 74 bytes. With fewer in the buffer nothing is consumed, and the
-        // headers are parsed afresh when more data comes.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // the request takes 74 bytes, while a chunked body marks its own end. With fewer in the
+        // buffer nothing is consumed, and the headers are parsed afresh when more data comes.
+        qsizetype total = headerEnd + 4 + contentLength;
+        if (chunked) {
+            total = readChunkedBody(buffer, headerEnd + 4, &request.body);
+            if (total < 0)
+                break;
+        } else {
+            if (buffer.size() < total)
+                break;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         buffer.remove(0, total);
         // Recorded before the signal, so a slot already finds the request in requests().
         m_requests.append(request);
